The grpc system has no scale test. It hands the bench a server and a client that makes one blocking call at a time, but no way to hold many idle connections from one thread, so its cost per idle connection cannot be measured next to the systems that do. Give grpc a scale test under the usual crowd rules: each connection is separate and completes one checked 16-byte round trip within the overall timeout, the in-flight limit is respected, and failed connections are not counted. The single-connection client's behaviour and error texts must stay as they are.

The function `grpc_system()` fills in `name`, `endpoint`, `make_server` and `connect`, and leaves `make_crowd` at its default. In `SystemInfo` that default is null, which the bench defines as a system without a scale test. So grpc can be compared on round trips but not on the cost of idle connections, although a channel per peer is exactly where its overhead is likely to show.

The existing `GrpcClient` cannot simply be created many times to fill the gap. Its `open()` blocks in `WaitForConnected`, and `round_trip()` blocks in `stub_->Call`. One thread using it would complete connections strictly one after another, so an in-flight limit above one would have no effect. The `BenchCrowd` contract wants up to `max_in_flight` connections between the start and the end of their first exchange, or all of them at once when the limit is 0.

What I need is an asynchronous first call on each channel. gRPC offers two ways to do that from a client: the callback API and a `CompletionQueue`. Callbacks arrive on gRPC's own threads, so the in-flight count and the list of open channels would need a mutex and a condition variable. With a completion queue, the thread that starts the calls also collects them, which matches a crowd held by one thread, and plain members are enough. The callback API remains the right choice for the server, where the reply is sent straight from the handler.

The queue also gives me `idle()` and `stop()` almost for free. Once the first exchanges have finished, nothing is pending on it, so `idle()` can block in `Next` and `stop()` can call `Shutdown` from another thread, which makes `Next` return false. If `stop()` happens to run before `idle()`, `Next` returns false at once, so no separate flag is needed. The sockets themselves are looked after by gRPC, so the idle thread has no event loop of its own to turn.

Each connection must really be a connection. Channels with the same target and the same arguments share a subchannel from the process-wide pool by default, so a crowd of 1000 channels could end up on a single socket and the measurement would be meaningless. `GrpcClient::open()` already sets `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` for this reason. I move the channel construction into a helper, `make_channel`, so that the client and the crowd cannot drift apart on that argument.

The reply check deserves the same treatment. Today `round_trip()` accepts a call only if the status is ok and the data is `kMessageSize` bytes long, and otherwise writes `grpc call: ` followed by either `short reply` or the status message. A crowd connection should count only if it passes the same test, so this becomes a second helper, `check_reply`. The condition and the texts are carried over unchanged, so callers of the single client get the same results as before.

The timeout covers the whole of `connect_all`, so I compute one deadline at its start and give it to every call. That also keeps the blocking `Next` safe: each started call has a deadline, so each one eventually delivers its tag, whether it succeeded or not. I let the loop go on starting calls even if the deadline passes halfway. Those calls fail with an expired deadline, and that way every missing connection leaves a reason in `error`, which ends up holding the last failure collected.

I also set `wait_for_ready` on these calls. Without it, a connection attempt that fails for a moment, for example because the listener's backlog is full during a burst, fails the call immediately. With it, gRPC retries the connection and the call waits until the deadline, which fits a contract that only asks for completion within `timeout_ms`. The cost is that a crowd aimed at a dead server waits for the full timeout before it reports zero.

Take `connect_all(3, 2, 5000, &error)` against a healthy server. Today there is no crowd object to call it on, because `make_crowd` is null. With the new class the window is 2: two calls start, the third start first waits for one of them to finish, and the last two are then collected, so the result is 3. With `connect_all(100, 0, 5000, &error)` the window becomes 100 and all the calls start before the first one is collected. If one reply in either run carried 8 bytes instead of 16, `error` would read `grpc call: short reply` and the result would be one lower.

Lifetimes need care. The context, the reply, the status and the reader must outlive the call, so they live in one heap object whose address is the tag, and that object is freed when the tag comes back. The reader has to be destroyed before the context, since its storage belongs to the call that the context owns; declaring it last in the struct gives that order. Only the channel moves on into `channels_`, and only after a good reply. The stub and the context also hold references to the channel, so freeing them is what makes the crowd its sole owner.

That ownership is what makes `close_one()` work: dropping the last entry of `channels_` releases the last reference, and gRPC then closes the socket. Entries are added in the order in which their exchanges complete, so the last entry is the connection that became usable most recently. I make it do nothing when no connection succeeded. The queue is declared before the channels, so the channels are destroyed first when the crowd goes away.

A test should start a server, connect a small crowd with a limit of 0 and another with a limit below the count, and expect the full count from both. It should also count the process's sockets to the endpoint, because that is the check that would catch a shared subchannel. Another case should point a crowd at a path with no listener and expect 0 and a non-empty error after roughly the timeout. A last one should call `stop()` both before and during `idle()` and expect it to return.

Setting `make_crowd` means that the bench will probably include grpc wherever it runs the scale test for systems that have one, so that part of its output gains a row. That is the purpose of the change. How high the count can go still depends on the descriptor limits of both processes, and whether the bench raises them far enough for gRPC has to be checked separately.

@@ -3,7 +3,9 @@
 // server uses gRPC's callback API (the one its authors recommend for
 // performance: no thread per call, the reply sent from the handler
 // without a queue round), the clients a synchronous stub each, on one
-// channel each, as separate applications would.
+// channel each, as separate applications would.  The crowd of the scale
+// test has a channel per connection too, but one thread and one completion
+// queue for all of them.
 #include "system.h"
 
 #ifdef BENCH_HAVE_GRPC
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
@@ -66,16 +69,30 @@
     std::unique_ptr<grpc::Server> server_;
 };
 
+std::shared_ptr<grpc::Channel> make_channel(const std::string &path)
+{
+    grpc::ChannelArguments args;
+    // A connection of its own, not one shared by every channel of the process.
+    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    return grpc::CreateCustomChannel("unix:" + path, grpc::InsecureChannelCredentials(), args);
+}
+
+bool check_reply(const grpc::Status &status, const pwd_policy_bench::Bytes &reply,
+                 std::string *error)
+{
+    if (!status.ok() || reply.data().size() != kMessageSize) {
+        *error = "grpc call: " + (status.ok() ? std::string("short reply") : status.error_message());
+        return false;
+    }
+    return true;
+}
+
 class GrpcClient final : public BenchClient {
 public:
     bool open(const std::string &path, int timeout_ms, std::string *error)
     {
         timeout_ = std::chrono::milliseconds(timeout_ms);
-        grpc::ChannelArguments args;
-        // A channel of its own, not one shared by every stub of the process.
-        args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-        channel_ = grpc::CreateCustomChannel("unix:" + path, grpc::InsecureChannelCredentials(),
-                                             args);
+        channel_ = make_channel(path);
         if (!channel_->WaitForConnected(std::chrono::system_clock::now() + timeout_)) {
             *error = "grpc: no connection to unix:" + path;
             return false;
@@ -91,11 +108,7 @@
         ctx.set_deadline(std::chrono::system_clock::now() + timeout_);
         pwd_policy_bench::Bytes reply;
         const grpc::Status status = stub_->Call(&ctx, request_, &reply);
-        if (!status.ok() || reply.data().size() != kMessageSize) {
-            *error = "grpc call: " + (status.ok() ? std::string("short reply") : status.error_message());
-            return false;
-        }
-        return true;
+        return check_reply(status, reply, error);
     }
 
 private:
@@ -105,6 +118,88 @@
     pwd_policy_bench::Bytes request_;
 };
 
+class GrpcCrowd final : public BenchCrowd {
+public:
+    explicit GrpcCrowd(std::string path) : path_(std::move(path))
+    {
+        request_.set_data(std::string(kMessageSize, '\x5a'));
+    }
+
+    unsigned connect_all(unsigned count, unsigned max_in_flight, int timeout_ms,
+                         std::string *error) override
+    {
+        const auto deadline =
+            std::chrono::system_clock::now() + std::chrono::milliseconds(timeout_ms);
+        const unsigned window = max_in_flight ? max_in_flight : count;
+        unsigned in_flight = 0;
+        for (unsigned i = 0; i < count; i++) {
+            if (in_flight == window) {
+                finish_one(error);
+                in_flight--;
+            }
+            start_one(deadline);
+            in_flight++;
+        }
+        for (; in_flight > 0; in_flight--) finish_one(error);
+        return static_cast<unsigned>(channels_.size());
+    }
+
+    void close_one() override
+    {
+        if (!channels_.empty()) channels_.pop_back();
+    }
+
+    // gRPC attends to the sockets itself; the queue is empty by now, and
+    // Next() returns false once stop() has shut it down.
+    void idle() override
+    {
+        void *tag;
+        bool ok;
+        while (cq_.Next(&tag, &ok)) {}
+    }
+    void stop() override { cq_.Shutdown(); }
+
+private:
+    // The first call of a connection; its address is the tag in the queue.
+    struct Exchange {
+        std::shared_ptr<grpc::Channel> channel;
+        std::unique_ptr<pwd_policy_bench::Echo::Stub> stub;
+        grpc::ClientContext ctx;
+        pwd_policy_bench::Bytes reply;
+        grpc::Status status;
+        // Last: it lives in the call that ctx owns, so it has to go first.
+        std::unique_ptr<grpc::ClientAsyncResponseReader<pwd_policy_bench::Bytes>> reader;
+    };
+
+    void start_one(std::chrono::system_clock::time_point deadline)
+    {
+        auto e = std::make_unique<Exchange>();
+        e->channel = make_channel(path_);
+        e->stub = pwd_policy_bench::Echo::NewStub(e->channel);
+        e->ctx.set_deadline(deadline);
+        // A refused connection is tried again until the deadline.
+        e->ctx.set_wait_for_ready(true);
+        e->reader = e->stub->AsyncCall(&e->ctx, request_, &cq_);
+        e->reader->Finish(&e->reply, &e->status, e.get());
+        e.release(); // finish_one() takes it back
+    }
+
+    // Waits for any call in flight; its deadline bounds the wait.
+    void finish_one(std::string *error)
+    {
+        void *tag = nullptr;
+        bool ok = false;
+        cq_.Next(&tag, &ok);
+        const std::unique_ptr<Exchange> e(static_cast<Exchange *>(tag));
+        if (check_reply(e->status, e->reply, error)) channels_.push_back(std::move(e->channel));
+    }
+
+    std::string path_;
+    pwd_policy_bench::Bytes request_;
+    grpc::CompletionQueue cq_;
+    std::vector<std::shared_ptr<grpc::Channel>> channels_;
+};
+
 } // namespace
 
 SystemInfo grpc_system()
@@ -114,6 +209,7 @@
     s.endpoint = [](const std::string &run_dir) { return run_dir + "/grpc.sock"; };
     s.make_server = server_of<GrpcServer>;
     s.connect = client_of<GrpcClient>;
+    s.make_crowd = crowd_of<GrpcCrowd>;
     return s;
 }
 
